The garage assumes that every vehicle of the catalogue has an entry in the player's CarsList. When the list is shorter, browsing reaches vehicles without an entry. The figures and buttons of the previous vehicle stay on screen, and Select saves an index that CarsList does not have. A saved selection outside the range is also taken over as it is.

Browsing should stay on vehicles that have an entry. The garage should open on the first vehicle when the saved selection is not one of them. If there is no entry to show, the figures should be blank, the buy and select buttons hidden, the customize buttons disabled, and Select should save nothing.

The garage works with two lists that are joined only by position. One is the vehicle catalogue, whose size goes into maxCars when the component is created. The other is CarsList in the player record, which holds the price, the lock and the stats. Nothing in on_create compares the two, so the rest of the class silently relies on them being equally long.

They need not be. The record is loaded from a save, and the catalogue comes with the program, so a save made before the catalogue grew would probably hold fewer entries than there are vehicles. The program already allows for this elsewhere: run_vehicles::selected_vehicle is documented to return an index valid for both lists, and to return 0 with a log line for anything outside either one. The garage has no such rule.

The first symptom is in browsing. OnClick_LoadNextCar and OnClick_LoadPreviousCar wrap at maxCars, which is the catalogue's end and not the record's end. Take maxCars as 5, a CarsList with 3 entries and currentCar at 2. Next gives 3, because 2 + 1 is below 5. RefreshContent then asks garage::car_at for entry 3, gets null and returns before it touches any control. The player therefore sees vehicle 2's speed, price and buttons while currentCar is 3.

The second symptom is worse, because it is saved. If vehicle 2 was unlocked, its select button is still showing, and OnClick_SelectVehicle writes currentCar into CurrentSelectedVehicle and calls menus::SaveRecord without checking the index. The record then names vehicle 3, which CarsList does not have. From then on garage::customized_car, which looks up the recorded selection, answers null, so whatever depends on it has no vehicle to work with.

The third symptom is the way back in. OnGarageScreenShown and the end of CreateVehicles both copy CurrentSelectedVehicle into currentCar unchecked, so a bad saved value puts the garage straight back on an index without data. The arrows do not always recover from it either. From a saved 9 with 5 vehicles, Previous gives 8, and from a saved -4, Next gives -3, since each handler tests only one end of the range.

All three come from the same missing notion, namely which vehicles the garage can offer. Both lists start at index 0 and are matched by position, so the offered vehicles are simply the first ones, up to the shorter length. One count is enough, and I do not need a search that skips over gaps. I compute it on demand from maxCars and the record, so no new state is needed and the class declaration stays as it is.

I considered lowering maxCars itself to the shorter length. That would be a smaller change, but maxCars is public and today means the catalogue's size, and the creation of the display vehicles probably relies on that. Keeping its meaning and limiting only the browsing is safer. I also considered letting the player browse to vehicles without an entry and showing them blank. That avoids the stale numbers, but it puts a vehicle on the stage that can be neither bought nor chosen, which helps nobody.

For the opening vehicle, run_vehicles::selected_vehicle looks tempting because it states the same rule. However, it takes only the world, while this class works on its own playerData pointer, and I want the index and the figures to come from the same record. So I apply the rule to playerData directly: an offered selection is used as it is, and any other becomes 0 with a warning that names the rejected index. Falling back to 0 keeps the garage in line with that existing rule. I do not rewrite the record at this point; it changes when the player chooses a vehicle, as it does now.

With nothing to offer, either because the catalogue is empty or because CarsList is, there is no first vehicle to fall back to. In that case the saved index stays as it is and the arrows do nothing, which is what the maxCars <= 0 check already gives for an empty catalogue. Without any record I let the count equal maxCars, so browsing the stage still works exactly as before.

The arrows share one small stepping rule: take the neighbour if it is offered, otherwise continue from the other end. With 5 vehicles and 3 entries, Next from 2 now gives 0, and Previous from 0 gives 2, where it gives 4 today. When the two lists are equally long, every step from a valid index gives the same result as now. The rule also repairs bad starting points, because any neighbour outside the offered range lands on 0 going forward, or on the last offered vehicle going back.

RefreshContent still has to cope with a missing entry, because an empty CarsList or an absent record remains possible. Instead of returning early, it treats the vehicle as neither locked nor owned. The buy button, the select button and the lock are hidden, the customize buttons are not interactable, and the six texts are emptied. I need two separate conditions for this, since the present !locked would count a missing entry as owned. For a vehicle with an entry, both conditions reduce to the values used today.

OnClick_SelectVehicle gets its own check as well, even though the button is hidden in that state. It is a public operation and the only place among these lines that writes currentCar into the save, so the index should be checked right where it is written. When car_at answers null, the handler returns before it touches the record, and the garage stays open. I do not add any rule about locked vehicles there, because that is a different question.

A single warning at creation says how many catalogue vehicles have no entry. Once browsing passes over them, the mismatch would otherwise be invisible to whoever maintains the designer data, and the missing vehicles would look like a fault of the arrows. The warning appears only when the count falls short of maxCars, so a matching catalogue and record add no output.

A test should use a catalogue of 5 and a record of 3 and pin the wrap in both directions, 2 to 0 and 0 to 2. It should open the garage with saved selections of 4 and -4 and expect currentCar to be 0 while CurrentSelectedVehicle keeps its value. With an empty CarsList it should expect blank texts, a hidden select button and an unchanged CurrentSelectedVehicle after OnClick_SelectVehicle. A case with equal lengths should confirm that the arrows still visit every vehicle.

@@ -1,5 +1,8 @@
 #include "garage/VehicleMenuManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "garage/garage_common.h"
@@ -14,11 +17,47 @@
 #include "run/LoadVehicleCustomization.h"
 #include "state/PlayerDataController.h"
 
+namespace {
+
+// How many vehicles the garage offers, counted from the first: those of the catalogue that
+// have an entry in CarsList (the two are matched by position). Without a record the whole
+// catalogue can be browsed.
+std::int32_t offered_count(std::int32_t catalogued, const PlayerDataSerializeable* record) {
+  if (!record) return catalogued;
+  const std::ptrdiff_t entries = std::distance(std::begin(record->CarsList), std::end(record->CarsList));
+  return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(catalogued, entries));
+}
+
+bool is_offered(std::int32_t index, std::int32_t offered) { return index >= 0 && index < offered; }
+
+// The vehicle the garage opens on: the selected one, or the first when the record names one
+// that is not offered. With nothing to offer the selection stands as saved.
+std::int32_t opening_car(const PlayerDataSerializeable& record, std::int32_t offered) {
+  const std::int32_t selected = record.CurrentSelectedVehicle;
+  if (offered <= 0 || is_offered(selected, offered)) return selected;
+  mw::log::warn("garage", "selected vehicle " + std::to_string(selected) + " is not offered, showing the first");
+  return 0;
+}
+
+// The offered vehicle one `step` (-1 or 1) from `current`; past either end it goes on from
+// the other.
+std::int32_t neighbour(std::int32_t current, std::int32_t step, std::int32_t offered) {
+  const std::int32_t next = current + step;
+  if (is_offered(next, offered)) return next;
+  return step < 0 ? offered - 1 : 0;
+}
+
+}  // namespace
+
 void VehicleMenuManager::on_create() {
   instance = this;
   playerData = menus::record("garage");
   auto& reg = mw::VehicleRegistry::of(world());
   maxCars = reg.catalogue ? static_cast<std::int32_t>(reg.catalogue->vehicles.size()) : 0;
+  const std::int32_t offered = offered_count(maxCars, playerData);
+  if (offered < maxCars)
+    mw::log::warn("garage", std::to_string(maxCars - offered) +
+                                " catalogue vehicle(s) without an entry in CarsList are not offered");
   CreateVehicles();
 }
 
@@ -28,7 +67,7 @@
 
 void VehicleMenuManager::OnGarageScreenShown() {
   if (!playerData) return;
-  currentCar = playerData->CurrentSelectedVehicle;
+  currentCar = opening_car(*playerData, offered_count(maxCars, playerData));
   SpawnVehicle();
   RefreshContent();
 }
@@ -48,8 +87,9 @@
     _spawnedVehicles.push_back(v);
   }
   // The stage shows the chosen vehicle from the start, so a shop opened straight from the
-  // main menu previews on the vehicle it customizes.
-  if (playerData) currentCar = playerData->CurrentSelectedVehicle;
+  // main menu previews on the vehicle it customizes. A choice that is not offered gives way
+  // to the first vehicle.
+  if (playerData) currentCar = opening_car(*playerData, offered_count(maxCars, playerData));
   SpawnVehicle();
 }
 
@@ -66,13 +106,22 @@
 
 void VehicleMenuManager::RefreshContent() {
   const PlayerCar* car = garage::car_at(playerData, currentCar, "garage");
-  if (!car) return;
-  const bool locked = car->isLocked;
+  // Without an entry the vehicle is neither locked nor owned: there is nothing to buy, choose
+  // or customize.
+  const bool locked = car && car->isLocked;
+  const bool owned = car && !car->isLocked;
   garage::show(buyButton, locked);
   for (auto* b : customizeButtons)
-    if (b) b->interactable = !locked;
-  garage::show(selectButton, !locked);
+    if (b) b->interactable = owned;
+  garage::show(selectButton, owned);
   garage::show(carLock, locked);
+  if (!car) {
+    // The figures of the vehicle shown before must not stay on screen.
+    for (auto* text : {vehicleSpeedText, vehicleHpText, vehicleWeightText, vehicleEngineTorqueText,
+                       vehicleDriveTypeText, buyPrice})
+      garage::set_text(text, "");
+    return;
+  }
   garage::set_text(vehicleSpeedText, std::to_string(car->speed));
   garage::set_text(vehicleHpText, std::to_string(car->hp));
   garage::set_text(vehicleWeightText, std::to_string(car->weightInKg));
@@ -82,21 +131,25 @@
 }
 
 void VehicleMenuManager::OnClick_LoadPreviousCar() {
-  if (maxCars <= 0) return;
-  currentCar = currentCar - 1 < 0 ? maxCars - 1 : currentCar - 1;
+  const std::int32_t offered = offered_count(maxCars, playerData);
+  if (offered <= 0) return;
+  currentCar = neighbour(currentCar, -1, offered);
   SpawnVehicle();
   RefreshContent();
 }
 
 void VehicleMenuManager::OnClick_LoadNextCar() {
-  if (maxCars <= 0) return;
-  currentCar = currentCar + 1 >= maxCars ? 0 : currentCar + 1;
+  const std::int32_t offered = offered_count(maxCars, playerData);
+  if (offered <= 0) return;
+  currentCar = neighbour(currentCar, 1, offered);
   SpawnVehicle();
   RefreshContent();
 }
 
 void VehicleMenuManager::OnClick_SelectVehicle() {
   if (!playerData) return;
+  // The save must never name a vehicle that CarsList does not have.
+  if (!garage::car_at(playerData, currentCar, "garage")) return;
   playerData->CurrentSelectedVehicle = currentCar;
   menus::SaveRecord();
   // Shown again, so its loader dresses it in its own saved customization (a browsed vehicle
